When rows are removed, or copied by dragging, the views are told that rows have gone or arrived while the stored list still holds its old contents. Anything that reads the model at that moment gets the wrong count and items. A removal also records its "before" UI state after the selected rows have left the views, so undoing it cannot bring that selection back.

Row signals should match the list whenever they finish, and undoing a removal should restore the earlier state. Each removal or copy must stay one undo step. Adjacent rows may be announced together, and rows that stand apart may change the list in several stages.

The model has to keep two things in step: the list stored on the entity and what the views believe about it. Qt's contract for this is that the data changes between a begin call and its matching end call. When `endRemoveRows` or `endInsertRows` emits its signal, a receiver may ask for the row count and the items and must get the new ones. Removing and copying both break that contract.

In `removeItems`, the loop calls `beginRemoveRows`, takes the item out of the local variable `work`, and calls `endRemoveRows`. The entity's list changes later, when `setItemsList` runs after the loop. Row counts and cell contents probably come from `itemsList()` in the subclasses, so every `rowsRemoved` signal arrives while the model still reports the old rows.

Take a list A B C D E and remove rows {1, 3}. Today the views hear that row 3 has gone while `itemsList()` still has five items, and then that row 1 has gone, still with five. The list becomes A C E only afterwards, and no row signal accompanies that change. A proxy model or a view that reads rows inside its `rowsRemoved` handler works on items that are about to disappear.

The undo state suffers from the same order. `removeItems` passes an empty `UIState`, and `recordItemsList` replaces a state whose flags are 0 with one taken on the spot. By then the views have already dropped the removed rows from their selection. The "before" state therefore describes an editor without the selection the user deleted, and undo restores that. The move and copy handlers avoid this by taking their state before they announce anything, and removal should do the same.

Copying has the mirrored fault. `handleMoveCopyItem` inserts each copy into `work` between its own begin and end calls, and stores the list after the loop. With A B C and rows {0, 2} copied to 1, the views are told of one new row at 1 and another at 2 while the stored list still has three items. Copying the same rows to 3 is worse: the second call announces an insertion at row 4 of a model that probably still reports three rows. Qt requires the first inserted row to be no greater than the row count, and its debug builds assert that.

The copy case has a simple answer, because the copies always land next to each other. I can create them all first, build the complete list, and wrap one insertion around `setItemsList`. For the first example that is a single announcement of rows 1 to 2, and when `endInsertRows` runs the list is A, copy of A, copy of C, B, C. The order of the copies and the rows reported by `itemsAdded`, 1 and 2, stay as they are.

Removal is harder, because the named rows can stand apart and one begin/end pair covers only one contiguous range. I group the rows into runs of adjacent rows and go through them from the highest down, so that the numbers of the runs still to come stay valid. Each run gets one `beginRemoveRows`, a real change of the stored list, and one `endRemoveRows`. For {1, 3}, the list has four items, A B C E, when the first signal finishes, and three, A C E, when the second does.

All of this must remain one undo step. The first run goes through `setItemsList`, which opens and executes the step under the caller's label. For later runs I use `executeActionAndAddToLastUndoBlock`, which the manager offers for exactly this: it adds an action to the newest step and runs it, and one undo then reverts both. Those actions execute outside `recordItemsList`, so I have to set `m_isSettingItemsList` around them myself. Otherwise the entity's list signal would reach `resetData` in the middle of a removal.

I considered announcing scattered removals as a layout change, as a scattered move could be. That would need only one list action, but a layout change is meant for rearranged rows and not for a different number of them. Listeners that follow `rowsRemoved` would miss the removal, and a current cell on a removed row would become invalid instead of passing to a neighbour. Resetting the model would be simpler still, but it costs the views their selection, which the comment in `resetData` already gives as the reason to avoid it.

The price of my approach is one stored list per separate run, and one list signal from the entity per run. Adjacent selections, including selecting everything, still produce a single list action. Only a very long list with a great many gaps in the selection would make the cost noticeable, and I accept that in exchange for signals that are correct.

Object actions need care when one item is listed more than once. An item should get a `DeleteObjectAction` only when its last occurrence leaves. For each later run I therefore compare the removed items with what remains in `work`, and `setItemsList` makes the same kind of comparison for the first run. With A B A and rows {0, 2}, removing row 2 creates no delete action because A is still listed, and removing row 0 then creates exactly one.

Degenerate inputs keep their present results. Rows outside the list are skipped and repeats count once. When no named row is valid, the removal still records a step with the unchanged list and announces no rows, as today. An empty set of rows given to the copy handler also still records a step, but it must not reach `beginInsertRows`, which does not accept a last row before the first.

Some comments have to follow. The one in `recordItemsList` should name removal among the callers that bring their own state. The one in `resetData` should mention removals, since those now enclose the execution too. The overview at the top should say that the row signals enclose the list change and that a scattered removal extends its step. The remark in the copy handler about `source` and `work` loses its subject, because no second list grows there any more.

A test should connect to `rowsRemoved` and `rowsInserted` and compare `rowCount()` and `itemsList()` with the expected contents inside the handler, for adjacent rows, for {1, 3} and for a copy of two rows to the end. It should also check that the undo queue grows by one per operation, that a single undo restores the full list and redo removes the rows again, and that the state returned by undoing a removal is the one captured before the first row signal. An item listed twice deserves its own case. The one thing I would still confirm in the manager is that adding to the newest step leaves the count of unsaved changes alone.

@@ -2,9 +2,12 @@
  * Turns edits of an entity's item list into undo steps while keeping the views in step. Add,
  * remove, move and copy each build a complete new list from itemsList() and hand it to
  * recordItemsList, which opens an undo block, adds object actions for entering and leaving items,
- * and ends with the list action made by the subclass. During that time m_isSettingItemsList mutes
- * resetData, because the editing method announces the row changes itself. Drops enter through
- * dropMimeData and go either to the row handlers here or to the subclass.
+ * and ends with the list action made by the subclass. The row signals enclose that step, so that
+ * a view reading the model when they end finds the new list. Removing rows that stand apart takes
+ * several such signals; each further one has its own list action, added to the same undo step.
+ * During that time m_isSettingItemsList mutes resetData, because the editing method announces the
+ * row changes itself. Drops enter through dropMimeData and go either to the row handlers here or
+ * to the subclass.
  */
 #include "qtabstractlisteditortablemodel.h"
 
@@ -122,6 +125,32 @@
     return result;
 }
 
+// Adjacent rows, from first to last inclusive.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of adjacent rows that `rows` (in any order, repeats allowed) names
+// in a list of `count` items, ascending. Rows outside the list are left out.
+std::vector<RowRun> adjacentRuns(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : qAsConst(rows)) {
+        if (row < 0 || row >= count)
+            continue;
+        // A repeated row equals the last one and leaves the run as it is: {1, 2, 2, 4} gives the
+        // runs 1 to 2 and 4 to 4.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 // The items of `a` that are not in `b`.
 std::vector<NWProjectEntity *> difference(const std::vector<NWProjectEntity *> &a,
                                           const std::vector<NWProjectEntity *> &b)
@@ -183,9 +212,9 @@
 
 void QtAbstractListEditorTableModel::resetData()
 {
-    // The entity's list signal can arrive while recordItemsList executes its step. A reset at that
-    // moment would fall inside the caller's row insertion or move and cost the views their
-    // selection.
+    // The entity's list signal can arrive while recordItemsList executes its step or removeItems
+    // extends it. A reset at that moment would fall inside the row insertion, removal or move
+    // being announced and cost the views their selection.
     if (m_isSettingItemsList)
         return;
     beginResetModel();
@@ -225,8 +254,8 @@
         return;
     m_isSettingItemsList = true;
     const UIStateRetriever retriever = getUIStateRetriever();
-    // A state with flags 0 is replaced by one taken now, before the step executes. The move and
-    // copy handlers pass a state they took before announcing the change.
+    // A state with flags 0 is replaced by one taken now, before the step executes. removeItems and
+    // the move and copy handlers pass a state they took before announcing the change.
     if (state.flags == 0 && retriever)
         state = retriever();
     manager->beginUndoBlock(label, state, retriever);
@@ -283,23 +312,38 @@
     if (!canChangeList())
         return;
     QList<NWProjectEntity *> work = itemsList();
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // A row named twice goes once.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<RowRun> runs = adjacentRuns(rows, work.size());
+    // Taken before the views hear of the removal, since they drop the removed rows from their
+    // selection and undo has to bring that selection back.
+    const UIStateRetriever retriever = getUIStateRetriever();
+    const UIState state = retriever ? retriever() : UIState();
     emit itemsListAboutToChange();
-    // The highest row goes first, so that taking it out does not shift the ones still to come: for
+    // Without a row in the list the step is still recorded, and announced to no one.
+    if (runs.empty())
+        setItemsList(work, label, state);
+    // The highest run goes first, so that taking it out does not shift the ones still to come: for
     // {1, 3}, removing 3 leaves row 1 the same item.
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= work.size())
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        work.removeAt(row);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const QList<NWProjectEntity *> removed = work.mid(run->first, run->last - run->first + 1);
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        work.erase(work.begin() + run->first, work.begin() + run->last + 1);
+        // The stored list changes before endRemoveRows, so that a receiver of its signal finds the
+        // rows gone.
+        if (run == runs.crbegin()) {
+            setItemsList(work, label, state);
+        } else {
+            // The first run made the step; the others join it, so that one undo brings back every
+            // row.
+            EditorActionManager *manager = actionManager();
+            m_isSettingItemsList = true;
+            // An item that is still listed in another row stays in the model.
+            for (NWProjectEntity *item : difference(sortedItems(removed), sortedItems(work)))
+                manager->executeActionAndAddToLastUndoBlock(new DeleteObjectAction(item));
+            manager->executeActionAndAddToLastUndoBlock(createSetItemsListPropertyAction(work));
+            m_isSettingItemsList = false;
+        }
         endRemoveRows();
     }
-    // One step covers the whole removal, however many rows were named.
-    setItemsList(work, label, UIState());
     emit itemsListChanged();
 }
 
@@ -470,15 +514,13 @@
 // added.
 void QtAbstractListEditorTableModel::handleMoveCopyItem(QList<int> rows, int row)
 {
-    // source stays as it was while work grows, so the numbers in rows still name the originals
-    // after copies went in above them.
     const QList<NWProjectEntity *> source = itemsList();
-    QList<NWProjectEntity *> work = source;
     const UIStateRetriever retriever = getUIStateRetriever();
     const UIState state = retriever ? retriever() : UIState();
     emit itemsListAboutToChange();
+    // The copies are all made before any row is announced; they go into the list together.
+    QList<NWProjectEntity *> copies;
     QList<int> added;
-    int target = row;
     for (int from : qAsConst(rows)) {
         NWProjectEntity *original = source.at(from);
         NWProjectEntity *copy = createItem();
@@ -486,15 +528,23 @@
         // set.
         copy->setParent(original->parent());
         duplicateQuintaroEntities(original, copy, false);
-        beginInsertRows(QModelIndex(), target, target);
-        work.insert(target, copy);
-        endInsertRows();
-        added.append(target);
-        ++target;
-    }
+        added.append(row + copies.size());
+        copies.append(copy);
+    }
+    const QList<NWProjectEntity *> newList = source.mid(0, row) + copies + source.mid(row);
+    const QString label = rows.size() == 1 ? copyItemUndoText : copyItemsUndoText;
     // Copies are new items, so this goes through the comparing path, which gives each a create
     // action.
-    setItemsList(work, rows.size() == 1 ? copyItemUndoText : copyItemsUndoText, state);
+    if (copies.isEmpty()) {
+        // beginInsertRows takes no empty range, so a step without copies is announced to no one.
+        setItemsList(newList, label, state);
+    } else {
+        // The copies stand next to each other, so one insertion covers them. The list changes
+        // inside it, and a receiver of its signal finds them in place.
+        beginInsertRows(QModelIndex(), row, row + copies.size() - 1);
+        setItemsList(newList, label, state);
+        endInsertRows();
+    }
     emit itemsListChanged();
     emit itemsAdded(added);
 }
